The module path stored with a handler has to name the library that COM loads, because the list of modules still loaded after the handlers are released is checked against it. Today that path is wrong or empty in three cases. A class that the registry redirects to another through TreatAs gets the path of its own registration. A path registered in quotation marks keeps them. A path that does not fit 1024 units is lost. In these cases the stored path should be the usable path of the server, with long paths supported up to the program's existing registry value limit. Creating the object should work as before.

The path in handler.module exists for one purpose. The comment at the top says that UnloadModules tells which of those paths are still loaded in this process, and PageHost_win32.cpp keeps that answer as result.stayLoaded. A path that does not match a loaded module therefore makes the tool report less than the truth. No failure accompanies it, because ServerModule returns only a string and CreateHandler stores it without a Step.

The first cause is that ServerModule builds its key from the class id exactly as the handler registers it. COM lets a class be emulated by another through a TreatAs entry, and CoCreateInstance follows that entry by itself. For such a class the DLL that enters the process is the one of the emulating class, while the stored path comes from the InprocServer32 key of the original class. That key may name an old DLL that is never loaded, or it may not exist at all.

The second cause is the text itself. ServerModule trims the buffer at the first null and returns whatever precedes it. If the registered value is "C:\Viewer\menu.dll" with the quotation marks included, the result today is a text of 20 units that begins and ends with a quotation mark. No loaded module has that name. COM probably accepts such a value when it loads the server, so the object can exist while its module looks absent. The new lines return the 18 units between the marks.

The third cause is the fixed buffer of 1024 units. RegGetValueW receives 2048 bytes of room, and any status other than ERROR_SUCCESS gives an empty path. A path of 1100 units needs 2202 bytes with its terminator, so today it ends as an empty string. FillText from WideText.h already handles text of unknown length, so I use it here. The first call still offers 1024 units. On ERROR_MORE_DATA the callback asks for twice the room, and the second call, with 2048 units, returns all 1100.

I double the size instead of trusting the byte count that RegGetValueW reports. The call expands environment variables in an expandable value, and I am not sure that the reported count always covers the expanded text. FillText treats an answer no larger than the current size as a finished text, so a count that is too small would end the loop with a half-written path. Doubling always asks for more than the current size, which rules that out. Growth stops at kMaximumRegistryValueBytes, the limit that Registry.h already sets for a value: 0x10000 bytes, or 32768 units with the terminator. A value that needs more still gives an empty path.

On success the callback measures the text with std::wcslen, which is safe because RegGetValueW terminates what it returns. This keeps the present rule that the path ends at the first null. WithTerminator turns a length of zero into FillText's failure answer, so an empty default value still gives an empty path, as it does now. A missing key gives zero at once and also ends as an empty path.

For the redirection I ask CoGetTreatAsClass instead of reading the TreatAs key myself, because COM then interprets its own registration. Only S_OK means that another class was found. S_FALSE means that there is no emulation, and for that answer or a failure the class id stays as it is. If the emulating class has no InprocServer32 value, the path is empty. I prefer that to falling back to the original class, whose DLL is not what COM would load. The call needs no additional library, since CoCreateInstance already comes from the same one.

Another way would be to take the address of the object's vtable and ask the loader which module contains it. That finds what is really loaded, but it works only once an object exists. CreateHandler deliberately reads the module before creation, so that it is known even when creation fails. HandlerObject also documents the member as the module as registered. Staying with the registry keeps both promises.

In CreateHandler the class id is now converted once and used for both ServerModule and CoCreateInstance. CoCreateInstance must still receive the class as registered. COM does the redirection there, and passing the emulating class would apply it a second time if that class had a TreatAs entry of its own. The name of the step and the arguments of the creation call stay as they are, so the failures recorded for creation do not change. The callers need no change, because they already handle handler.module as a plain string.

A test can register throwaway classes below the current user's Software\Classes key and call CreateHandler inside a ShellApartment. No real DLL is needed, since the module is stored even when creation fails. It should pin down four things: a plain path comes back unchanged, the quoted example comes back without its marks, a path of 1100 units comes back whole, and a class with a TreatAs entry gives the path of the emulating class. A class without an InprocServer32 key should still give an empty path.

@@ -1,19 +1,26 @@
 /*
  * Creates registered shell extension handlers as in-process COM objects, on an apartment that the
  * caller holds through a ShellApartment. The first failing step is kept in the handler's
- * AskedHandler. The server path from HKCR is stored with each handler. UnloadModules then asks COM
+ * AskedHandler. The path of the server that COM loads for the class, TreatAs included, is read from
+ * HKCR and stored with each handler. UnloadModules then asks COM
  * to free unused libraries and tells which of those paths are still loaded in this process.
  */
 #include "tools/zebdiag/HandlerObject_win32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
+#include "tslib/platform/Registry.h"
 #include "tslib/platform/win32/WideText.h"
 
 namespace HVR::zebdiag {
 
+using tsLib::platform::kMaximumRegistryValueBytes;
+using tsLib::platform::win32::FillText;
 using tsLib::platform::win32::ToWide;
+using tsLib::platform::win32::WithTerminator;
 
 namespace {
 
@@ -25,18 +32,49 @@
     return clsid;
 }
 
-// Reads the default value of HKCR\CLSID\<clsid>\InprocServer32 into a 1024-unit buffer. Any
-// failure, including a longer value, gives an empty path.
-std::u16string ServerModule(const tsLib::Guid& clsid) {
-    const std::u16string key = u"CLSID\\" + tsLib::ToText(clsid) + u"\\InprocServer32";
-    std::u16string path(1024, u'\0');
-    auto bytes = static_cast<DWORD>(path.size() * sizeof(char16_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, ToWide(key), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
-        ERROR_SUCCESS) {
+// The same copy the other way.
+tsLib::Guid ToGuid(const CLSID& clsid) {
+    tsLib::Guid guid;
+    static_assert(sizeof(guid) == sizeof(clsid));
+    std::memcpy(&guid, &clsid, sizeof(guid));
+    return guid;
+}
+
+// The class whose server COM loads for this one: the class that emulates it by a TreatAs entry, or
+// else the class itself.
+CLSID ServedClass(const CLSID& clsid) {
+    CLSID emulating{};
+    return CoGetTreatAsClass(clsid, &emulating) == S_OK ? emulating : clsid;
+}
+
+// Reads the default value of a key below HKCR up to its first null. Any failure, including a value
+// above kMaximumRegistryValueBytes, gives an empty text.
+std::u16string DefaultText(const std::u16string& key) {
+    std::u16string text;
+    const auto fill = [&key](wchar_t* buffer, DWORD size) -> std::size_t {
+        auto bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, ToWide(key), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_SUCCESS) {
+            return WithTerminator(std::wcslen(buffer));
+        }
+        // Doubled rather than taken from `bytes`, which need not cover an expanded text.
+        const std::size_t larger = std::size_t{size} * 2;
+        return status == ERROR_MORE_DATA && larger * sizeof(wchar_t) <= kMaximumRegistryValueBytes ? larger : 0;
+    };
+    if (!FillText(1024, text, fill)) {
         return {};
     }
-    // Trims the unused rest of the buffer at the first null.
-    path.resize(path.find(u'\0'));
+    return text;
+}
+
+// The path in HKCR\CLSID\<served class>\InprocServer32, or an empty one when it cannot be read.
+std::u16string ServerModule(const CLSID& clsid) {
+    std::u16string path = DefaultText(u"CLSID\\" + tsLib::ToText(ToGuid(ServedClass(clsid))) + u"\\InprocServer32");
+    // Quotation marks around the path are no part of the module's name.
+    if (path.starts_with(u'"')) {
+        path = path.substr(1, path.find(u'"', 1) - 1);
+    }
     return path;
 }
 
@@ -70,10 +108,12 @@
         handler.Step("reading the class id", REGDB_E_CLASSNOTREG);
         return handler;
     }
+    const CLSID clsid = ToClsid(*registration.clsid);
     // The module is read before creation, so it is known even when creation fails.
-    handler.module = ServerModule(*registration.clsid);
+    handler.module = ServerModule(clsid);
+    // COM gets the class as registered, since it follows TreatAs by itself.
     // Not Attach: this toolchain's adds a reference.
-    if (handler.Step("CoCreateInstance", CoCreateInstance(ToClsid(*registration.clsid), nullptr, CLSCTX_INPROC_SERVER,
+    if (handler.Step("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                                           IID_PPV_ARGS(handler.object.GetAddressOf())))) {
         // IShellExtInit is asked for only when the object was made.
         handler.Step("asking for IShellExtInit", handler.object.As(&handler.initializer));
